LZH names are always CP932, where the second byte of a two-byte character can equal "\" or "|". `LzhReader::Next` mistakes such bytes for separators and link marks when it decides what an entry is. A file named 表 is reported as a folder although it carries data. So is a link whose target ends in that character. An empty directory entry named ポ, stored without a trailing separator, is not reported as a folder. Entries should be classified by the real characters of their names, so that Japanese names give the right kind. The names handed on must stay the same.

`LzhReader::Next` draws two conclusions from the text of a stored name: whether the entry is a symbolic link, stored as "link|target", and whether it is a folder because the name ends with a separator. Both conclusions are currently drawn from raw bytes. The link test is `h.path.find('|')`, and the separator test is `IsSeparator(m.name.back())`. The same function sets `m.encoding` to `NameEncoding::Cp932`, so these bytes are CP932 by the reader's own statement, and a byte in CP932 is not always a character.

The second byte of a two-byte CP932 character may be 0x5C, the value of "\", or 0x7C, the value of "|". The character 表 is 0x95 0x5C and ポ is 0x83 0x7C, and both are ordinary in Japanese file names. `LinkAsPlainName` already knows about this: it steps over two bytes after a lead byte, and its comment says why. The two tests in `Next` do not take the same care, and that is the whole cause of the problem.

Take a file stored as 表, with data and attribute 0x20. Under the present lines `find('|')` finds nothing, so `link` is false and `m.name` is the stored path. `m.name.back()` is then 0x5C, `endsWithSeparator` becomes true and so does `m.isFolder`, whatever the sizes say. With the walk, the only character starts at offset 0 while the last byte is at offset 1, so the name does not end with a separator. The directory bit is clear as well, and the entry is a file.

The opposite error needs a folder. Take an entry stored as ポ, with attribute 0x10, both sizes 0 and no trailing separator. Now `find('|')` returns offset 1, the second byte of the character, and `link` is true. `LinkAsPlainName` walks correctly and returns the name unchanged, but the folder test demands `!link`, so `m.isFolder` is false. Under the new lines the walk goes from offset 0 to offset 2 and ends without meeting a mark. The entry is no link, and the directory bit with both sizes at 0 makes it a folder.

A third case joins the two. A link stored as "a|表" is rightly seen as a link, and its target holds no real separator, so nothing in it is replaced. Its last byte is still 0x5C, however, so today the link is reported as a folder. Testing the last character of the rewritten name settles this case with the same rule as the plain file, and no special branch for links is needed.

I do not want to repair each test with its own loop, because the fault comes from one function knowing the rule while its neighbours do not. I put the step into `NextCharacter`, which returns the offset after the character at a given position. `FindLinkMark`, `NameEndsWithSeparator` and `LinkAsPlainName` all advance through it. It clamps to the size of the name, so a lead byte at the very end, left there perhaps when a long name is cut, stands alone and the walk stops cleanly.

The program already has an `EndsWithSeparator` that takes a code page, and it looks like the obvious thing to call. It follows the platform's idea of a separator, though, and on POSIX systems that is "/" only. The names here belong to the archive format, in which "\" separates directories on any system, so using it would stop recognising "dir\" as a folder on Linux. The local `IsSeparator` accepts both characters everywhere, and the new helper keeps that meaning.

`NameEndsWithSeparator` walks the name only when its last byte is 0x5C. The byte "/" is 0x2F, which lies below the range of CP932 second bytes, so a final "/" is a separator by itself and can be accepted at once. This is more than a shortcut. A name that breaks the CP932 rules with a stray lead byte before a final "/" counts as a folder today, and a strict two-byte step would swallow that "/" and change the answer.

Names that are not really CP932 are the weak spot of any such walk. If an archive carries UTF-8 bytes and the byte before a final "\" happens to have a lead value, the pair reads as one character, and the entry is then a folder only through its directory bit. I accept that, because the reader declares every name to be CP932 and whoever converts the name on that declaration would probably pair the bytes in the same way. Guessing at other encodings would be a separate decision.

A small `StoredName` carries the three results together: the text to hand on, whether it is a link, and whether it ends with a separator. `ReadStoredName` fills it in a fixed order, because the separator test has to look at the text after a link's target has been flattened. For "a|b\" the final "\" becomes "_" first, so the link does not count as a folder, which is also what the present lines give.

The folder rule itself moves into `IsFolderEntry` with its condition unchanged. A trailing separator decides at once. Otherwise the entry must not be a link, must have the directory bit and must have both sizes at 0. The remark about OS/2 archivers, which set the bit on files that carry data, explains that last requirement and moves along with it. Only the two facts about the name that feed the rule are different.

`LinkAsPlainName` now receives the offset of the mark and starts there, so it no longer needs its `inTarget` flag. The names it produces are the same: everything before the first real "|" is copied untouched, and every single-byte "/" or "\" after it becomes "_". For "d\a|b\c" the result is "d\a|b_c" both before and after. When there is no mark the function is not called at all, and `m.name` is the stored path.

One consequence deserves a mention. An entry named 表 with no data, no directory bit and no trailing separator is called a folder today by accident, and it becomes an empty file. That is how the rule already treats any other name with those header fields, so I regard it as part of the correction. A folder stored as 表 followed by a real "\" is still recognised, because the walk then arrives at the final byte as a character of its own.

Tests should build headers in memory and check `isFolder` together with `name`. The cases I would pin are 表 with data, 表 followed by "\", ポ with the directory bit and no data, and "a|表". Beside them I would keep plain controls: "dir\", "dir/", a file with data that has the directory bit set, and "d\a|b\c" with its flattened name. The controls matter as much as the new cases, since they show that only the reading of two-byte characters changes.

@@ -1,6 +1,8 @@
 #include "lzh/lzh_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page.h"
@@ -15,6 +17,8 @@
 using lzh::LzhHeader;
 
 constexpr uint32_t kAttrDirectory = 0x10;
+// Stands between a symbolic link and its target in a stored name.
+constexpr char kLinkMark = '|';
 
 // The decoded bytes, with their CRC-16 and count, on to the caller's sink.
 class CheckedSink final : public ByteSink {
@@ -40,24 +44,65 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Stored names are CP932, where the second byte of a character may have the
+// value of "\" (0x5C) or "|" (0x7C) and is neither, so names are read
+// character by character. This gives the offset of the character after the
+// one at `i`; a lead byte that ends the name stands alone.
+size_t NextCharacter(std::string_view name, size_t i) {
+  const bool lead = Cp932CodePage().IsLeadByte(static_cast<uint8_t>(name[i]));
+  return std::min<size_t>(i + (lead ? 2 : 1), name.size());
+}
+
+// Offset of the mark between a link and its target, npos when the name is
+// not that of a link.
+size_t FindLinkMark(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size() && name[i] != kLinkMark) i = NextCharacter(name, i);
+  return i < name.size() ? i : std::string_view::npos;
+}
+
+// Whether the last character, not just the last byte, is a separator.
+bool NameEndsWithSeparator(std::string_view name) {
+  if (name.empty()) return false;
+  // "/" lies below the range of second bytes: only "\" needs the walk.
+  if (name.back() != '\\') return IsSeparator(name.back());
+  size_t last = 0;
+  for (size_t i = 0; i < name.size(); i = NextCharacter(name, i)) last = i;
+  return last == name.size() - 1;
+}
+
 // A symbolic link is stored as "link|target": it stays one plain name, the
-// target's separators made harmless. The walk steps over double-byte
-// characters, whose second byte may be "\".
-std::string LinkAsPlainName(const std::string& stored) {
+// separators of the target, which follows the mark at `mark`, made harmless.
+std::string LinkAsPlainName(const std::string& stored, size_t mark) {
   std::string name = stored;
-  const CodePage& cp = Cp932CodePage();
-  bool inTarget = false;
-  for (size_t i = 0; i < name.size();) {
-    const auto c = static_cast<uint8_t>(name[i]);
-    if (cp.LeadByteLength(c) == 2) {
-      i += 2;
-      continue;
-    }
-    if (c == '|') inTarget = true;
-    else if (inTarget && IsSeparator(name[i])) name[i] = '_';
-    ++i;
+  for (size_t i = mark; i < name.size(); i = NextCharacter(name, i)) {
+    if (IsSeparator(name[i])) name[i] = '_';
   }
   return name;
+}
+
+// A stored name as it is handed on, and what it says of its entry.
+struct StoredName {
+  std::string text;
+  bool link = false;
+  bool endsWithSeparator = false;  // of `text`: a link's target has none left
+};
+
+StoredName ReadStoredName(const std::string& path) {
+  StoredName name;
+  const size_t mark = FindLinkMark(path);
+  name.link = mark != std::string_view::npos;
+  name.text = name.link ? LinkAsPlainName(path, mark) : path;
+  name.endsWithSeparator = NameEndsWithSeparator(name.text);
+  return name;
+}
+
+// Only an entry without data, or one whose name ends with a separator, is
+// a folder: OS/2 archivers mark files that carry data with the bit too.
+bool IsFolderEntry(const LzhHeader& h, const StoredName& name) {
+  if (name.endsWithSeparator) return true;
+  if (name.link || !(h.attribute & kAttrDirectory)) return false;
+  return h.compressedSize == 0 && h.uncompressedSize == 0;
 }
 
 }  // namespace
@@ -105,8 +150,8 @@
   m.dataEnd = m.dataOffset + h.compressedSize;
   position_ = static_cast<int64_t>(m.dataEnd);
 
-  const bool link = h.path.find('|') != std::string::npos;
-  m.name = link ? LinkAsPlainName(h.path) : h.path;
+  const StoredName name = ReadStoredName(h.path);
+  m.name = name.text;
   m.encoding = NameEncoding::Cp932;
   m.method = h.methodId;
   const lzh::Method method = lzh::MethodFromId(h.methodId);
@@ -119,11 +164,7 @@
   m.check = h.dataCrc;
   m.hasAttributes = true;
   m.attributes = h.attribute;
-  // Only an entry without data, or one whose name ends with a separator, is
-  // a folder: OS/2 archivers mark files that carry data with the bit too.
-  const bool endsWithSeparator = !m.name.empty() && IsSeparator(m.name.back());
-  m.isFolder = endsWithSeparator ||
-               (!link && (h.attribute & kAttrDirectory) && h.compressedSize == 0 && h.uncompressedSize == 0);
+  m.isFolder = IsFolderEntry(h, name);
   if (h.level == 2) {
     m.unixTime = true;
     m.unixSeconds = static_cast<int64_t>(h.timeStamp);
